A terminal size that is out of range is pulled to the nearest possible one, but `SetCols` and `SetRows` do not notice when that result is the size the terminal already has. Asking an 80-column terminal for 2000 rows twice gives 819 rows both times, yet the second request still wipes the screen. Copying a terminal's contents onto itself also loses the text. Requests through these calls that leave the size as it is should leave the contents alone. `SetBufferSize` itself must go on blanking the buffer, with the same limits as today.

`SetCols` and `SetRows` each have a guard meant to make a request for the current size harmless. It compares the raw argument with the current value: `cols != Cols` in one, `rows != Rows` in the other. The limits are applied only later, inside `SetBufferSize`, which clamps the columns to 1..`MaxTTYCells` and the rows to 1..`MaxTTYCells / cols`. An out-of-range argument therefore always looks like a change, even when the clamped result equals the size already in place.

The cost of that mistake is the text on the screen. `SetBufferSize` calls `FScreen.Resize` without asking whether the size differs, and its contract is to replace the buffer with a blank one. An invalid request that changes nothing about the size therefore destroys the contents, while a valid request that changes nothing returns quietly. The invalid case should end the same way as the valid one.

Take a terminal with 80 columns and 25 rows, and call `SetRows(2000)`. `MaxTTYCells` is 65535, and 65535 / 80 is 819 in integer division, so the terminal gets 819 rows, which is a real change and rightly blanks the buffer. If `SetRows(2000)` is called again, the present guard compares 2000 with 819, finds a difference, and blanks a buffer that ends up with 819 rows again. With the comparison made on the clamped value, the second call compares 819 with 819 and returns. Similarly, `SetCols(0)` on a terminal that is already one column wide compares 0 with 1 today and blanks it; comparing 1 with 1 leaves it alone.

The guards need the same limits that `SetBufferSize` applies, and the row limit depends on the column count. Writing that arithmetic out again in each setter would leave three copies that could drift apart, so I move it into one file-local function, `FittingSize`, which returns both numbers, and let `SetBufferSize` take its values from it. The order stays as it is: the columns are settled first, and the rows get what remains. A file-local function also needs no declaration in the header.

The other obvious solution is an early return in `SetBufferSize` when the size does not change. I reject it because callers may rely on `SetBufferSize` to obtain a blank buffer at the current size, and its documented purpose is exactly that replacement. It is also virtual, so for real changes the setters keep passing it the raw argument, and an override receives what it receives today.

It is enough for each setter to compare the one dimension it was asked to change. If the fitted column count equals `Cols`, the current `Rows` already fits beside it, so the fitted row count is `Rows` as well. `SetRows` passes the current `Cols`, which is already within its limits and comes back unchanged. When `SetCols` really widens a tall terminal, the rows can still shrink to stay within `MaxTTYCells`, as they do now.

`CopyContentsFrom` reaches the same loss by another route. It calls `SetBufferSize(from.Rows, from.Cols)` before it reads any row of `from`. If `from` is the terminal itself, the rows are blank by the time the loop copies them. Nothing needs copying in that case, so returning before the resize is the correct result. Copies between two different terminals, such as the one the replay tool makes, follow the same path as before.

A test should write some text into an 80-column terminal after `SetRows(2000)`, call `SetRows(2000)` again, and check that there are still 819 rows and that the text is there. A second case does the same with `SetCols(0)` on a one-column terminal, and a third copies a terminal onto itself. It is also worth pinning that `SetBufferSize` with the current size still gives a blank buffer, since that is the behaviour a later simplification would most easily break.

@@ -4,6 +4,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A buffer size in cells.
+struct TBufferSize
+{
+    int Rows = 0;
+    int Cols = 0;
+};
+
+// The size a terminal gets when rows x cols is asked for: at least one cell each way and at
+// most MaxTTYCells in all. The columns are settled first, the rows get what they leave.
+TBufferSize FittingSize(int rows, int cols)
+{
+    cols = std::clamp(cols, 1, MaxTTYCells);
+    rows = std::clamp(rows, 1, MaxTTYCells / cols);
+    return {rows, cols};
+}
+
+} // namespace
 
 TColorTTY::TColorTTY()
 {
@@ -69,6 +89,8 @@
 
 void TColorTTY::CopyContentsFrom(const TColorTTY &from)
 {
+    // Sizing the buffer blanks it: a copy onto itself would lose the text it is to copy.
+    if (&from == this) return;
     SetBufferSize(from.Rows, from.Cols);
     for (int y = 0; y < FScreen.Rows(); ++y)
         FScreen.SetRow(y, from.FScreen.RowChars(y), from.FScreen.RowAttrs(y));
@@ -81,18 +103,25 @@
 
 void TColorTTY::SetCols(int cols)
 {
-    if (cols != Cols) SetBufferSize(Rows, cols);
+    // Compared as it will be fitted: a request out of range that ends at the present size
+    // must not blank the buffer.
+    const TBufferSize fitted = FittingSize(Rows, cols);
+    if (fitted.Cols != Cols) SetBufferSize(Rows, cols);
 }
 
 void TColorTTY::SetRows(int rows)
 {
-    if (rows != Rows) SetBufferSize(rows, Cols);
+    // as in SetCols; the most rows possible depends on the columns
+    const TBufferSize fitted = FittingSize(rows, Cols);
+    if (fitted.Rows != Rows) SetBufferSize(rows, Cols);
 }
 
 void TColorTTY::SetBufferSize(int rows, int cols)
 {
-    cols = std::clamp(cols, 1, MaxTTYCells);
-    rows = std::clamp(rows, 1, MaxTTYCells / cols);
+    // The buffer is replaced even when the size stays: callers may want it blank.
+    const TBufferSize fitted = FittingSize(rows, cols);
+    rows = fitted.Rows;
+    cols = fitted.Cols;
     const int oldRows = Rows;
     FScreen.Resize(rows, cols);
     FScreen.SetWrapPending(false);
